The tests for field text matching walk a text to its last match in two hand-written loops, one for find mode and one for replace mode. Both repeat the same term split, start position and call to MatchFieldText, so a change in how a walk is driven has to be made twice. Have the walk written once and used by both modes, with the existing cases and their strictness kept.

The find helper `hits` and the replace test do the same job. Each splits the search text with `fdSplitTerms`, sets `start` to 1, declares a string for the result and calls `MatchFieldText` until it returns false. They differ in the `replace` flag, the replacement text and what they do with each result. `hits` collects the contexts in a vector, while the replace test compares each result with "replaced" and increments `count`. The start position and the stop condition are a contract of `MatchFieldText`, so it is awkward to state them in two places that can drift apart.

I put the walk into one function, `matchAll`, which takes the text by reference, the search text, the options, the replace flag and the replacement, and returns every result in order. The reference matters because replace mode changes the text in place and the test reads it afterwards. `hits` already owns its copy of the text, so it can pass that copy on and join what comes back. I considered giving `hits` a replace parameter instead, but it returns a joined string of contexts, and the replace test needs both the changed text and the number of replacements. A function below both of them keeps each caller simple.

The code page needs a little care. The replace test splits its terms with 1252 and matches with a default `FindOptions`, whose `codePage` is also 1252. If `matchAll` splits with `options.codePage`, the replace cases therefore get the same terms as today, and `hits` still splits and matches with the code page it is given. Using one source for both also means that a walk cannot split in one code page and match in another.

With the results in a vector, the replace test no longer needs a counter. It can compare the whole vector with `c.count` copies of "replaced", which checks the number of replacements and the text of each result at once. This is as strict as the two checks it replaces: a missing result, a surplus one or one with another text makes the vectors differ. The check of the final text stays as it is. A failure also prints the results themselves, which says more than a bare count.

Take the case that searches "Manual" in "A manual." with the replacement "guide". Today the loop runs once, sees "replaced", leaves `count` at 1 and the text as "A guide.". With `matchAll` the text is again "A guide." and the results are a vector holding one "replaced", equal to the expected one. In find mode, "ab" in "ab ab" gives the contexts "_ab_ ab" and "ab _ab_" either way, and `hits` joins them to "_ab_ ab|ab _ab_". The case tables already pin down both modes, so I see no need for new cases.

@@ -75,15 +75,22 @@
 
 // ---------------------------------------------------------------- matching
 
+// Matches search against text from its first position until nothing more is
+// found: the result of every match, in order. In replace mode text ends as
+// the replaced text.
+std::vector<std::string> matchAll(std::string& text, const std::string& search, const FindOptions& options,
+                                  bool replace, const std::string& replacement) {
+    const FindTerms terms = fdSplitTerms(search, options.codePage);
+    std::vector<std::string> results;
+    int32_t start = 1;
+    std::string result;
+    while (MatchFieldText(text, terms, options, start, replace, replacement, result)) results.push_back(result);
+    return results;
+}
+
 // Every hit of search in text, in find mode, as its contexts joined by "|".
 std::string hits(const std::string& search, std::string text, bool matchCase, bool wholeWord, int codePage = 1252) {
-    const FindTerms terms = fdSplitTerms(search, codePage);
-    FindOptions o{matchCase, wholeWord, codePage};
-    std::vector<std::string> out;
-    int32_t start = 1;
-    std::string context;
-    while (MatchFieldText(text, terms, o, start, false, {}, context)) out.push_back(context);
-    return joined(out);
+    return joined(matchAll(text, search, FindOptions{matchCase, wholeWord, codePage}, false, {}));
 }
 
 struct MatchCase {
@@ -211,17 +218,11 @@
         {"case kept elsewhere", "Manual", "A manual.", "guide", "A guide.", 1},
     };
     for (const ReplaceCase& c : cases) {
-        const FindTerms terms = fdSplitTerms(c.search, 1252);
         std::string text = c.text;
-        int32_t start = 1;
-        int count = 0;
-        std::string result;
-        while (MatchFieldText(text, terms, FindOptions{}, start, true, c.replacement, result)) {
-            EXPECT_EQ(result, "replaced") << c.name;
-            ++count;
-        }
+        const std::vector<std::string> results = matchAll(text, c.search, FindOptions{}, true, c.replacement);
         EXPECT_EQ(text, c.expected) << c.name;
-        EXPECT_EQ(count, c.count) << c.name;
+        // One "replaced" for each replacement made.
+        EXPECT_EQ(results, std::vector<std::string>(static_cast<size_t>(c.count), "replaced")) << c.name;
     }
 }
 
